The token reply fuzz target promises that the same input gives the same result, but it checks only part of that. Two readings of a token reply are compared by outcome, tokens and error alone, so a changing expiry, description or detail goes unnoticed. The device reply is read once and never compared. Please hold both kinds of reply to the promise in every member, whether or not the reply was accepted, and have the failure report name the member that differed, so that a saved crash can be understood without a debugger.

The comment at the top of the target lists repeatability as a property: the same input gives the same result. The body backs this only in part. It calls parse_token_reply twice, into reply and again, and compares outcome, access_token, refresh_token and error. It calls parse_device_reply once, so for device replies there is no second reading to compare with, and the property is stated but not tested.

On the token side, TokenReply also has expires_in, error_description, http_status, host and detail, and the comparison skips these five. They matter: expires_in presumably decides when a token is renewed, and detail is the explanation for a kUnavailable reply. A parser that kept state between calls, or copied a number it had not set, could return a different value for one of them on the second call. The present check would accept that as long as the two tokens, the outcome and the error agreed.

Take status 200 with a body that has access_token "a" and expires_in 3600, and suppose a faulty parser gives 3600 on the first call and 0 on the second. Today the four compared members are equal, so the repeatability check passes. The later range check looks only at reply, whose 3600 is within bounds, so the run ends cleanly. With the comparison I have in mind, the same input fails with a detail that starts "expires_in differs: ", followed by shown.

The device case is similar. Suppose a faulty parser gives an interval of 5 on the first call and 10 on a second call for the same body. At present the second call never happens, and 5 satisfies the bound of 1 to 60. Once there is a second reading, the failure reads "interval differs: " followed by shown. With a correct parser both readings agree in both examples, and the target goes on to its remaining checks as before.

The smallest step would be to lengthen the existing && chain and write another one for DeviceReply. Each struct has nine members, though, and a failed chain of nine comparisons says only that something differed. The input alone does not settle it either, because a fault that depends on state may not show the same way when the input is replayed. I therefore prefer one small function per struct that returns the name of the first differing member, or nullptr when there is none. An equality operator on the structs would belong in their header and would still not name the member. The two functions can stay in the anonymous namespace, since only this target needs them.

Returning nullptr needs some care at the check, because building a std::string from a null pointer is undefined. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so the string is built only when the pointer names a member. The new detail expression relies on that, and it is safe with the macro as it is defined.

Placement matters in two ways. The second device reading has to happen before end_console_capture, so that anything it writes is caught by the existing console check as well. The device comparison has to come before the branch on device.ok. Placed there, it covers replies that were not taken as well as accepted ones, and a change of ok itself is reported by name rather than hidden by whichever branch the first reading selects. The token comparison keeps its place, ahead of the http_status check and the switch.

The existing checks keep their conditions, and the four members compared today are still compared. The cost is one more parse_device_reply call per input, which should be small next to the three parses already made. Both parsers take only a status and a body, so equal replies are a fair demand, and the saved corpus should still pass, though that is worth confirming with a replay. To see that the new checks can fail, a temporary counter added to detail or interval in the parser should make the target stop and name that member. The comment at the top should also say that the property covers both replies in full.

@@ -4,7 +4,7 @@
 // non-empty printable ASCII with an expiry in range, only under a 2xx status; a refusal or
 // an unusable reply carries no token; a 5xx or 429 is never a refusal; device replies
 // taken have their codes and a bounded interval and lifetime; the same input gives the
-// same result; nothing reaches the console.
+// same token reply and the same device reply, member by member; nothing reaches the console.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,35 @@
   return true;
 }
 
+// The name of the first member in which two readings of a token reply differ, or nullptr
+// when they agree in all of them.
+const char* token_reply_difference(const TokenReply& a, const TokenReply& b) {
+  if (a.outcome != b.outcome) return "outcome";
+  if (a.access_token != b.access_token) return "access_token";
+  if (a.refresh_token != b.refresh_token) return "refresh_token";
+  if (a.expires_in != b.expires_in) return "expires_in";
+  if (a.error != b.error) return "error";
+  if (a.error_description != b.error_description) return "error_description";
+  if (a.http_status != b.http_status) return "http_status";
+  if (a.host != b.host) return "host";
+  if (a.detail != b.detail) return "detail";
+  return nullptr;
+}
+
+// The same for two readings of a device reply.
+const char* device_reply_difference(const DeviceReply& a, const DeviceReply& b) {
+  if (a.ok != b.ok) return "ok";
+  if (a.device_code != b.device_code) return "device_code";
+  if (a.user_code != b.user_code) return "user_code";
+  if (a.verification_uri != b.verification_uri) return "verification_uri";
+  if (a.expires_in != b.expires_in) return "expires_in";
+  if (a.interval != b.interval) return "interval";
+  if (a.error != b.error) return "error";
+  if (a.error_description != b.error_description) return "error_description";
+  if (a.detail != b.detail) return "detail";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,12 +64,13 @@
   const TokenReply reply = parse_token_reply(status, body);
   const TokenReply again = parse_token_reply(status, body);
   const DeviceReply device = parse_device_reply(status, body);
+  const DeviceReply device_again = parse_device_reply(status, body);
   const std::string console = end_console_capture();
 
   FUZZ_CHECK(console.empty(), console);
-  FUZZ_CHECK(reply.outcome == again.outcome && reply.access_token == again.access_token &&
-                 reply.refresh_token == again.refresh_token && reply.error == again.error,
-             shown);
+  // The detail is built only when the check fails, so never from nullptr.
+  const char* token_change = token_reply_difference(reply, again);
+  FUZZ_CHECK(token_change == nullptr, std::string(token_change) + " differs: " + shown);
   FUZZ_CHECK(reply.http_status == status, shown);
   switch (reply.outcome) {
     case TokenOutcome::kIssued:
@@ -59,6 +89,8 @@
       FUZZ_CHECK(!reply.detail.empty(), shown);
       break;
   }
+  const char* device_change = device_reply_difference(device, device_again);
+  FUZZ_CHECK(device_change == nullptr, std::string(device_change) + " differs: " + shown);
   if (device.ok) {
     FUZZ_CHECK(status >= 200 && status <= 299, shown);
     FUZZ_CHECK(printable_token(device.device_code) && printable_token(device.user_code) &&
